On the debug sensors page the only way to judge a series is by eye on the chart. Pressure shares the left axis with the six voltages, so a small voltage change is easily lost, and an unticked series shows nothing at all. Resting the mouse on a series' legend box should tell which axis the series uses, how many samples it has, and its last, lowest, highest and mean value, or that it has no samples. The text should follow new samples, clearing and title changes while the page is visible, and be current whenever the page is shown.

The page draws thirteen series on one chart with two value axes. The constructor builds two parallel lists, one with the object names and one that says which series belong on the left axis. Pressure and the six voltages go left, and the four other gases, the fifth gas and the temperature go right. Every series starts switched off, so a freshly opened page shows no line until a legend box is ticked.

That arrangement makes exact reading hard. Seven series share the left axis, and pressure is probably far larger than any cell voltage. Take a pressure of 101325 and a voltage that moves from 1.25 to 1.75. Once both are ticked, the axis has to reach the pressure, and the voltage looks like a flat line near the bottom. The left labels use the format "%.4g", which turns 101325 into 1.013e+05, so even the pressure can only be read roughly.

The data for a better answer already exist. The poll keeps every plotted point in its SensorChartData, which offers points per series and the titles. What is missing is a place where the page states the figures. The legend is the natural one, because it has one check box per series and TSensorChart gives access to each box through LegendBox. A tooltip on the box works for an unticked series too, and it takes no space from the chart.

I considered a table below the chart instead. Thirteen rows with several columns would take a good part of the panel, and the page would need another widget to look after. Moving pressure to the right axis would only shift the problem, since it would then flatten the concentrations and the temperature. Tooltips leave the chart as it is.

The text for one series begins with its title and its axis. If the series has points, the sample count, last, lowest, highest and mean value follow. If it has none, the text says "No samples". That case is real after clearing, and also on hardware without the third and fourth cells, where those voltages get no value while other series do. Checking for an empty vector first also keeps back() and the division for the mean safe.

Stating the axis means that the left-axis choice is needed outside the constructor. Copying the list of booleans would create a second version that can drift from the first. I therefore put name and axis side by side in a file-level table, one row per series in DebugSeries order, and let the constructor fill its two lists from that table. The names and axis choices stay the same, so the chart receives the same arguments as before. A static_assert compares the number of rows with kDebugSeriesCount, so a forgotten row fails at compile time.

The figures are computed from the stored points each time and not kept as running totals. Running totals would need state that has to be reset on clearing, and they could disagree with the points that the page saves. Reading the stored points has one source and no reset logic. The cost grows with the length of the series, but samples arrive slowly: the poll's minimum period is 1000 ms, and a pass over some tens of thousands of doubles is small next to that.

Still, the pass is wasted work while nobody can hover over the legend. Debug samples can arrive while another page of the window is current, so the refresh on poll signals first checks isVisible(). In return, showEvent has to bring the texts up to date itself. It calls ShowReadouts directly after RefreshTitles. RefreshTitles may already trigger a refresh through titlesChanged, and in that case the second call just writes the same text again.

Three signals change what a readout should say: pointsAdded, chartCleared and titlesChanged. I connect one lambda to all three, after the existing connections that update the chart. The lambda takes no arguments, which Qt allows for a functor on a signal that carries some. The readout reads the poll's data and not the signal's values, so it relies on the poll changing its data before it emits. The chart's ShowTitles takes no arguments and so makes the same assumption for titles. For clearing, the name chartCleared says as much, but the order in the poll is worth checking.

A tooltip that is already on screen does not change when setToolTip is called. During polling that would be annoying, because the user rests the mouse on a box precisely to watch a value. If the box is under the mouse and a tooltip is visible, the page therefore calls QToolTip::showText with the new text. It never opens a tooltip that the user has not brought up by hovering.

For the numbers I use QString::number with format 'g' and six significant digits. FormatNumber of SensorChartData writes 15 digits, which suits an export but would show the noise of values that arrive as single floats. Four digits, as on the axis, would lose part of the pressure. With six digits, 101325 appears as 101325 and 1.25 as 1.25.

As an example, let the oxygen voltage SeriesDbgVO2 hold the points 1.25, 1.5 and 1.75. The present page sets no text on its legend box, so the user has only the line to go by. With the change, the tooltip gives the title, then "Left axis", "Samples: 3", "Last: 1.75", "Lowest: 1.25", "Highest: 1.75" and "Mean: 1.5". After clearing, the same box gives the title, "Left axis" and "No samples".

A test should show the page, feed a few samples through the poll and compare the tooltip of one left series and one right series with the expected lines. It should then clear the chart and expect "No samples". A second case should add samples while the page is hidden and expect current figures once it is shown. That case pins down the pairing of the isVisible() check with showEvent. The object names and the axis of each series deserve a check too, since they now come from the table.

The remaining points are small. The new texts go through TDebugSensorsPage::tr, so they can be translated in the same context as the page's other texts, and until a translation exists they appear in English. No signature of the page changes, so DeviceUnit.cpp constructs it as today. The period handling that the existing tests drive through ApplyPeriodAnswer has no connection with the readouts.

@@ -5,6 +5,9 @@
  * state toggles Poll and Stop, and every record the session reads calls Fill. Writing to a debug
  * file goes through OpenDebugFile and ActionDbgCloseExecute, which keep Write and Close opposite
  * and tell the window by signal.
+ * The tooltip of each legend box is a readout of its series: axis, sample count, last, lowest,
+ * highest and mean value. It follows the poll's signals while the page is visible, and showEvent
+ * brings it up to date.
  */
 #include "DebugSensorsPage.h"
 
@@ -17,19 +20,94 @@
 #include "shell/Notifier.h"
 
 #include <QChartView>
+#include <QCheckBox>
+#include <QCursor>
 #include <QInputDialog>
+#include <QToolTip>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
+namespace {
+
+struct DebugSeriesInfo {
+    const char *name; // object name of the series
+    bool onLeftAxis;
+};
+
+// One row per series, in the order of kvt::DebugSeries. Pressure and the voltages are on the left
+// axis, the concentrations and the temperature on the right one.
+constexpr DebugSeriesInfo kDebugSeries[] = {
+    {"SeriesDbgCO", false},
+    {"SeriesDbgO2", false},
+    {"SeriesDbgCO2", false},
+    {"SeriesDbgCH4", false},
+    {"SeriesDbgH2S", false},
+    {"SeriesPress", true},
+    {"SeriesDbgTemp", false},
+    {"SeriesDbgVTemp", true},
+    {"SeriesDbgVCO", true},
+    {"SeriesDbgVO2", true},
+    {"SeriesDbgVCHEM3", true},
+    {"SeriesDbgVCHEM4", true},
+    {"SeriesDbgVH2S", true},
+};
+static_assert(std::size(kDebugSeries) == kvt::kDebugSeriesCount, "one row per debug series");
+
+// Six digits: enough for a whole pressure value, without the noise of single floats.
+QString ReadoutNumber(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// What the legend tells about one series, computed from the points the chart holds.
+QString SeriesReadout(const kvt::SensorChartData &chart, int series)
+{
+    QStringList lines{chart.titles().value(series)};
+    lines << (kDebugSeries[series].onLeftAxis ? TDebugSensorsPage::tr("Left axis")
+                                              : TDebugSensorsPage::tr("Right axis"));
+    const std::vector<double> &points = chart.points(series);
+    if (points.empty()) {
+        lines << TDebugSensorsPage::tr("No samples");
+    } else {
+        const auto [lowest, highest] = std::minmax_element(points.begin(), points.end());
+        const double sum = std::accumulate(points.begin(), points.end(), 0.0);
+        lines << TDebugSensorsPage::tr("Samples: %1").arg(points.size());
+        lines << TDebugSensorsPage::tr("Last: %1").arg(ReadoutNumber(points.back()));
+        lines << TDebugSensorsPage::tr("Lowest: %1").arg(ReadoutNumber(*lowest));
+        lines << TDebugSensorsPage::tr("Highest: %1").arg(ReadoutNumber(*highest));
+        lines << TDebugSensorsPage::tr("Mean: %1").arg(ReadoutNumber(sum / double(points.size())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the readouts on the legend boxes. A tooltip already on screen keeps its old text, so the one
+// under the mouse is shown again.
+void ShowReadouts(const TSensorChart &view, const kvt::SensorChartData &chart)
+{
+    for (int series = 0; series < kvt::kDebugSeriesCount; ++series) {
+        QCheckBox *box = view.LegendBox(series);
+        const QString readout = SeriesReadout(chart, series);
+        box->setToolTip(readout);
+        if (box->underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), readout, box);
+    }
+}
+
+} // namespace
 
 TDebugSensorsPage::TDebugSensorsPage(kvt::DeviceSession &session, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::TDebugSensorsPage>()), m_poll(session, this)
 {
     ui->setupUi(this);
-    // Both lists hold thirteen entries in the same order. Entry i of the left-axis list places
-    // series i, so pressure (index 5) and the six voltages (indices 7 to 12) go left.
-    const QStringList names{"SeriesDbgCO",    "SeriesDbgO2",  "SeriesDbgCO2",    "SeriesDbgCH4",    "SeriesDbgH2S",
-                            "SeriesPress",    "SeriesDbgTemp", "SeriesDbgVTemp", "SeriesDbgVCO",    "SeriesDbgVO2",
-                            "SeriesDbgVCHEM3", "SeriesDbgVCHEM4", "SeriesDbgVH2S"};
-    // Pressure and the voltages on the left axis; every series off until ticked.
-    const std::vector<bool> left{false, false, false, false, false, true, false, true, true, true, true, true, true};
+    QStringList names;
+    std::vector<bool> left;
+    for (const DebugSeriesInfo &info : kDebugSeries) {
+        names << QString::fromLatin1(info.name);
+        left.push_back(info.onLeftAxis);
+    }
+    // Every series is off until ticked.
     m_chart = new TSensorChart(m_poll.chart(), names, left, false, ui->DbgChartPanel);
     m_chart->view()->setObjectName(QStringLiteral("DbgChart"));
     m_chart->setLeftLabelFormat(QStringLiteral("%.4g"));
@@ -50,6 +128,15 @@
             [this](const kvt::DebugValues &values) { m_chart->AddPoints(values); });
     connect(&m_poll, &kvt::DebugSensorPoll::chartCleared, m_chart, &TSensorChart::ClearPoints);
     connect(&m_poll, &kvt::DebugSensorPoll::titlesChanged, m_chart, &TSensorChart::ShowTitles);
+    // Samples also arrive while another page is current. The readouts are left alone then, as
+    // showEvent catches up.
+    const auto refreshReadouts = [this] {
+        if (isVisible())
+            ShowReadouts(*m_chart, m_poll.chart());
+    };
+    connect(&m_poll, &kvt::DebugSensorPoll::pointsAdded, this, refreshReadouts);
+    connect(&m_poll, &kvt::DebugSensorPoll::chartCleared, this, refreshReadouts);
+    connect(&m_poll, &kvt::DebugSensorPoll::titlesChanged, this, refreshReadouts);
     connect(&m_poll.timer(), &kvt::SensorRequestTimer::runningChanged, this, [this](bool running) {
         ui->ActionDbgPoll->setEnabled(!running);
         ui->ActionDbgStop->setEnabled(running);
@@ -69,11 +156,12 @@
 }
 
 // Titles are also refreshed each time the page becomes visible, after the base class has handled
-// the event.
+// the event. The readouts follow, since they are not kept current while the page is hidden.
 void TDebugSensorsPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
     m_poll.RefreshTitles();
+    ShowReadouts(*m_chart, m_poll.chart());
 }
 
 // An open file is first closed through ActionDbgCloseExecute, which also emits debugFileClosed, so
